The sandbox pictures test measures a name and its band by comparing three drawings of a kind, but it never checks that those drawings agree in size and pixel format. When they do not, the boxes it measures are meaningless. One unusable drawing also ends the whole test, so the kinds after it go unexamined. Drawings that cannot be compared should fail with a message that says why and which drawing it is, and the remaining kinds should still be checked. The comparison itself should be covered by small hand-made pictures.

The test draws each kind three times: once with the name, once with a blank name and once with an empty title. It then takes the words as the difference between `named` and `blank`, and the band as the difference between `blank` and `bare`. Everything it says about a screen rests on those two boxes, so a comparison that goes wrong makes the expectations after it worthless.

The comment on `differing` says that it works on two pictures of one size, but nothing enforces that. The function takes `w`, `h` and `stride` from `a` alone, so the dimensions of `b` play no part in them. The pixel loop probably applies those three values to both buffers and steps four bytes per pixel. The only check before the calls is the `ASSERT_EQ` on `cairo_surface_status`, which tells whether a PNG decoded and nothing about its shape.

Take an 8 by 6 picture as `a` and an 8 by 5 picture as `b`, both in `CAIRO_FORMAT_ARGB32`. Today `w` is 8, `h` is 6 and `stride` is 32, while `b` holds only 160 bytes. The sixth row would start at byte 160, which is already past the end of `b`. The outcome is then a box built from stray memory, or a crash, instead of a statement that the sizes differ. With the check in place, the same pair yields a failed assertion that reads "sizes 8x6 and 8x5", and `differing` is not reached in the picture test.

The second weakness is where the assertion stands. It sits directly in the test body, inside `for (const auto& c : cases)`, and a failed `ASSERT_EQ` returns from the enclosing function. If the maintenance picture does not decode, the test stops there, and the news picture is never looked at. Someone who repairs the first failure may then meet a second one that was present all along. After the change, the same failure leaves only the work for maintenance, and news is still drawn and measured.

For the comparison I want a predicate that returns `testing::AssertionResult`, because it can carry the reason along with the verdict. I call it `comparable`. It accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, then requires both formats to match, and then both sizes. Equal width and equal format also give equal strides for surfaces that cairo allocates itself, so the stride needs no check of its own. I could make `differing` tolerate a mismatch by clamping to the smaller picture, but that would hide a drawing fault behind a plausible box.

In the picture test, each of the three drawings is compared with `named`, including `named` itself. That first comparison looks redundant, but it is the one that rejects a format without the expected pixel layout. Since `blank` and `bare` both have to match `named`, they also match each other, which covers the band measurement. A `SCOPED_TRACE` says which of the three drawings failed, which the present loop over `surface` pointers does not.

For the early return, the smallest remedy is to make the loop body a lambda that takes a `Case`, and to call it once per kind. A fatal assertion then returns from the lambda, and the loop goes on to the next kind. I consider a parameterised test as well, but it would change the name under which the test is run, and any filter that relies on that name would stop matching. The lambda keeps the name, keeps the body at its indentation and leaves the expectations on `words` and `band` as they are.

Turning every fatal assertion into a non-fatal one is not an option. After a failed status or a failed comparison, the code below would still call `differing` on surfaces that it must not read. The assertion has to end the work for that kind, only not for the others.

The new checks should hold for the program as it stands. `drawPicture` gets the same kind, seed and PNG setting for all three drawings, and only the title differs, so the size and format are presumably the same. The existing comparison already depends on exactly that. If a title ever did alter the size of a picture, this test would now say so plainly.

The measuring code deserves tests of its own, because a helper that refuses too little or boxes too loosely would weaken the picture test silently. A small `marked` helper paints a white surface with a black rectangle on whole pixels, so antialiasing plays no part. One test pins down that equal shapes are accepted, while a different height, a different width, a different format and an `A8` pair are refused. `A8` matters because both sides agree there, and only the pixel layout is wrong.

The other test marks the bottom-right pixel of an 8 by 6 picture and expects the box 7, 5, 8, 6. This fixes both the exclusive right and bottom edges and the fact that the last row and column are visited. It also compares the plain picture with itself and expects a box without extent. The comment on `differing` has to change too, since it should now refer to comparable pictures and not only to pictures of one size. The one additional header is `<utility>`, for the `std::pair` that joins each drawing to its description.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,23 @@
   double left = 0, top = 0, right = 0, bottom = 0;  // picture pixels
 };
 
-// The pixels that differ between two pictures of one size; an empty box when none do.
+// Whether `differing` can compare two pictures: RGB24 or ARGB32 (four bytes a pixel), both
+// of one format and one size.
+testing::AssertionResult comparable(cairo_surface_t* a, cairo_surface_t* b) {
+  const cairo_format_t fa = cairo_image_surface_get_format(a), fb = cairo_image_surface_get_format(b);
+  if (fa != CAIRO_FORMAT_ARGB32 && fa != CAIRO_FORMAT_RGB24) {
+    return testing::AssertionFailure() << "format " << fa << " is neither ARGB32 nor RGB24";
+  }
+  if (fa != fb) { return testing::AssertionFailure() << "formats " << fa << " and " << fb; }
+  const int wa = cairo_image_surface_get_width(a), ha = cairo_image_surface_get_height(a);
+  const int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
+  if (wa != wb || ha != hb) {
+    return testing::AssertionFailure() << "sizes " << wa << "x" << ha << " and " << wb << "x" << hb;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels that differ between two comparable pictures; an empty box when none do.
 Box differing(cairo_surface_t* a, cairo_surface_t* b) {
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   const int stride = cairo_image_surface_get_stride(a);
@@ -49,6 +66,20 @@
           (pictureHeight + keptHeight) / 2};
 }
 
+// A white picture with the pixels of `mark` black.
+Surface marked(int width, int height, const Box& mark, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  Surface surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 struct Shown {
   const char* screen;
   double width;
@@ -74,15 +105,20 @@
                         {"maintenance", &productScreens},
                         {"news", &activityScreens}};
   const std::string name = "奥迪 A4L 2024款 常规保养套餐（含机油机滤）";
-  for (const auto& c : cases) {
+  // A failed assertion leaves this function, not the test: the other kinds are still checked.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.kind);
     auto draw = [&](const std::string& title) {
       return decodePng(sandbox::drawPicture(c.kind, title, "/static/product/a4l.png", /*jpeg=*/false).bytes);
     };
     // A blank name draws the band alone: the words are what the name adds to it.
     Surface named = draw(name), blank = draw(" "), bare = draw("");
-    for (const auto* surface : {&named, &blank, &bare}) {
-      ASSERT_EQ(cairo_surface_status(surface->get()), CAIRO_STATUS_SUCCESS);
+    const std::pair<const char*, cairo_surface_t*> pictures[] = {
+        {"with the name", named.get()}, {"with a blank name", blank.get()}, {"without a name", bare.get()}};
+    for (const auto& [which, picture] : pictures) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+      ASSERT_TRUE(comparable(named.get(), picture));
     }
     const double w = cairo_image_surface_get_width(named.get()), h = cairo_image_surface_get_height(named.get());
     const Box words = differing(named.get(), blank.get());
@@ -100,7 +136,31 @@
       EXPECT_GE(band.top, kept.top);
       EXPECT_LE(band.bottom, kept.bottom);
     }
-  }
+  };
+  for (const auto& c : cases) { check(c); }
+}
+
+TEST(SandboxPicturesTest, OnlyPicturesOfOneSizeAndFormatAreComparable) {
+  const Surface plain = marked(8, 6, {});
+  EXPECT_TRUE(comparable(plain.get(), marked(8, 6, {2, 1, 5, 4}).get()));
+  EXPECT_FALSE(comparable(plain.get(), marked(8, 5, {}).get()));
+  EXPECT_FALSE(comparable(plain.get(), marked(7, 6, {}).get()));
+  EXPECT_FALSE(comparable(plain.get(), marked(8, 6, {}, CAIRO_FORMAT_RGB24).get()));
+  // One format on both sides, but not four bytes a pixel.
+  const Surface mask = marked(8, 6, {}, CAIRO_FORMAT_A8);
+  EXPECT_FALSE(comparable(mask.get(), mask.get()));
+}
+
+TEST(SandboxPicturesTest, TheDifferenceIsMeasuredToThePixel) {
+  const Surface plain = marked(8, 6, {}), corner = marked(8, 6, {7, 5, 8, 6});
+  const Box box = differing(plain.get(), corner.get());
+  EXPECT_EQ(box.left, 7);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 6);
+  const Box none = differing(plain.get(), plain.get());
+  EXPECT_EQ(none.right, none.left);
+  EXPECT_EQ(none.bottom, none.top);
 }
 
 }  // namespace
